The media bubble tests stop at what a bubble displays. They should also cover what happens when a user acts on one. Please pin which file on this machine a file message opens and when it opens none, how a file name's extension is read, and which delivery mark an own video carries in each status. Also pin the progress value behind the upload disc, how the same length reads in the voice bubble, the video card and the player, and what the player receives from a video card. A mistake there opens the wrong file or misreports a send.

The class comment sums up what this test class covers: the file's icon and size, the voice's times and wave, the video card's size, chips, upload disc and references, and the player's times. For the file bubble that stops at appearance. The bubble also decides what a tap opens, and nothing in the list mentions that. The video card likewise has a delivery mark, and it passes its references on to the player. Neither of these is in the list.

The most serious gap is `FileBubble::localPath`. Its contract says that it names the file an own message was made from while that message is still sending, and that it is empty otherwise. If it were filled for a peer's message, a tap would open whatever file on this machine happens to have the path that the peer sent. If it were empty for an own message still sending, the tap would try to download a file that the server does not have yet.

I want the file in that test to exist on disk. With an invented path, an implementation that ignores the sender but checks whether the file exists would pass the peer row by luck. A `QTemporaryFile` removes that luck: the path in a peer's message really leads to a file here, and `localPath` must still be empty. It needs one more include from Qt, and the file disappears when the test function returns.

The rows for that test are an own message in Sending, Sent and Delivered, a peer's message in Read, and an own Sending message without any reference. Only the first expects a path. I leave out the Failed status on purpose. The contract of `localPath` speaks of a message still sending, and a failed one is a separate decision that I do not want to settle by guessing in a test. The same test also checks that the name shown comes from the message and not from the temporary path, because the two differ there.

The second gap is the extension. `FileBubble::extension` and `iconOf` are public helpers with a clear contract: the extension is what follows the last dot, or the whole name when there is no dot, in lower case. That second half has a consequence worth writing down. A file called just `pdf` has the extension `pdf`, so it gets the PDF icon. A name that ends in a dot has an empty extension and gets the generic icon.

Each extension row therefore checks three steps: the extension itself, the icon of that extension, and the icon the bubble ends up with. If a later change breaks one of them, the failing comparison tells which one. A check of the finished bubble alone would show a wrong glyph without saying whether the name was split wrongly or the icon was looked up wrongly.

In `videoOverlays` the present checks compare `uploading` and `uploadText`, then the two chips. The number that drives the disc, `uploadProgress`, is not compared. Take the row that sends at 0.42. Today it expects `uploading` to be true and the text to be "42%", so a bubble that kept `uploadProgress` at its default of 0 would still pass while the disc stood empty beside a correct percentage. With the new check the same row also requires 0.42 in the field.

I make that check only while `uploading` is true. Once the disc is gone, the number behind it is not drawn, and its value for a message without progress is not something a view depends on. Pinning it would freeze an accident.

For the delivery mark I compare the statuses with one another and avoid exact glyph names and colours. The contract is relative: a spinner while sending, one check once sent, two once delivered, the same two in green once read, and a red error mark for a failure. So Sending must give the spinner and no glyph, and the other statuses must give a glyph and no spinner. Sent and Delivered share a colour but not a glyph, Delivered and Read share a glyph but not a colour, and Failed stands apart from them. A redesign that picks another shade keeps these checks valid, while a mixed-up status does not.

The times deserve one table across all three places. `playerTimes` compares only the player's format with its text, so the differences between the places are not set side by side there. For 7900 ms the player's present check would expect "00:07" and say nothing about the others. The new table expects "0:07" from the voice bubble, which cuts, "0:08" from the video card, which rounds to the nearest second, and "00:07" from the player, which cuts and pads.

At one hour, 3600000 ms gives "60:00" in both bubbles and "01:00:00" in the player. Somebody who merges the three functions because they look alike will see at once which places change. I also add 499 ms, where all three show zero, so that the video card's rounding is pinned from below as well. I do not use a value exactly halfway between two seconds, because the contract only says nearest.

The last gap is the handover from card to player. `VideoPlayerViewModel` takes the video, the flag for a local file and the thumbnail as plain inputs, and it can be built without a provider container, in which case it loads nothing. That suits an application without a GUI. The test feeds it from a real `VideoBubble` instead of literal strings, because the point is that the two agree about the form of a reference.

For an own unsent video the cover has to be the same file URL that the card loads. For a peer's `/tmp/t.jpg` the cover must not be a local file, even though the path looks like one. I do not compare the web cover with the card's source, since the card takes a bounded copy of media images and the player probably does not load it in the same form. Without a thumbnail the cover stays empty. Before anything is loaded, the player's duration reads "00:00" and the seek bar's maximum is 1, so the bar has a valid range.

All of this stays in the existing class, because it relies on `mediaItem()` and on the server that `init()` sets for each row. No present expectation changes. The two comments that describe the scope need to grow with it, since one test now passes a bubble's values on to a view model, and the class covers more than it lists today.

@@ -2,9 +2,11 @@
  * Checks the plain values that the media bubbles and the video player compute before any view
  * exists. Most tests build a MessageItem with mediaItem(), fill only the fields a row gives, pass
  * it to the bubble's of() and compare the result. The others call static helpers for names, sizes,
- * progress and times directly. Media references resolve against the configured server, which is
- * global state: init() sets it and cleanup() resets it around each row.
+ * progress and times directly, and one hands a card's values to a player that never loads them.
+ * Media references resolve against the configured server, which is global state: init() sets it
+ * and cleanup() resets it around each row.
  */
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "core/services/api/api_config.h"
@@ -20,8 +22,8 @@
 using testing::heapText;
 
 // What the file, voice and video bubbles and the player show, decided before any view: the
-// file's icon and size, the voice's times and wave, the video card's size, chips, upload disc
-// and references, the player's times.
+// file's icon, size and local file, the voice's times and wave, the video card's size, chips,
+// upload disc, delivery mark and references, the player's times and what a card hands to it.
 class TestMediaBubbleRules : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void cleanup();
     void fileIcons_data();
     void fileIcons();
+    void fileExtensions_data();
+    void fileExtensions();
+    void fileLocalPaths_data();
+    void fileLocalPaths();
     void sizeTexts_data();
     void sizeTexts();
     void downloadNames_data();
@@ -47,6 +53,11 @@
     void videoReferences();
     void playerTimes_data();
     void playerTimes();
+    void timesSideBySide_data();
+    void timesSideBySide();
+    void videoDeliveryMarks();
+    void playerInputs_data();
+    void playerInputs();
 };
 
 namespace {
@@ -132,6 +143,72 @@
     QCOMPARE(FileBubble::opensInViewer(file.fileName), viewer);
 }
 
+void TestMediaBubbleRules::fileExtensions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("glyph");
+
+    QTest::newRow("lower-cased") << "Report.PDF" << "pdf" << "picture_as_pdf";
+    QTest::newRow("the last of two") << "archive.tar.gz" << "gz" << "insert_drive_file";
+    // Without a dot the whole name counts, so a file called just "pdf" gets the PDF icon.
+    QTest::newRow("no dot") << "readme" << "readme" << "insert_drive_file";
+    QTest::newRow("no dot, named like a type") << "pdf" << "pdf" << "picture_as_pdf";
+    QTest::newRow("leading dot") << ".gitignore" << "gitignore" << "insert_drive_file";
+    QTest::newRow("trailing dot") << "notes." << "" << "insert_drive_file";
+    QTest::newRow("empty") << "" << "" << "insert_drive_file";
+}
+
+void TestMediaBubbleRules::fileExtensions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(QString, glyph);
+    // Each step on its own, then the bubble that joins them: a failure names the step that broke.
+    QCOMPARE(FileBubble::extension(fileName), extension);
+    const FileBubble::Icon icon = FileBubble::iconOf(extension);
+    QCOMPARE(icon.glyph, glyph);
+    MessageItem item = mediaItem(MessageItemType::File);
+    item.fileName = fileName;
+    const FileBubble file = FileBubble::of(item);
+    QCOMPARE(file.glyph, glyph);
+    QCOMPARE(file.accent, icon.accent);
+}
+
+void TestMediaBubbleRules::fileLocalPaths_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasReference");
+    QTest::addColumn<bool>("opensLocal");
+
+    QTest::newRow("own sending: its file") << true << int(MessageStatus::Sending) << true << true;
+    QTest::newRow("own sent: downloaded") << true << int(MessageStatus::Sent) << true << false;
+    QTest::newRow("own delivered: downloaded") << true << int(MessageStatus::Delivered) << true << false;
+    QTest::newRow("a peer's path: downloaded") << false << int(MessageStatus::Read) << true << false;
+    QTest::newRow("own sending, no reference") << true << int(MessageStatus::Sending) << false << false;
+}
+
+void TestMediaBubbleRules::fileLocalPaths()
+{
+    QFETCH(bool, own);
+    QFETCH(int, status);
+    QFETCH(bool, hasReference);
+    QFETCH(bool, opensLocal);
+    // The file really exists, so a row that expects no local path cannot pass merely because
+    // nothing was found there.
+    QTemporaryFile onDisk;
+    QVERIFY(onDisk.open());
+    MessageItem item = mediaItem(MessageItemType::File, own, MessageStatus(status));
+    item.fileName = heapText("plan.pdf");
+    if (hasReference)
+        item.mediaUrl = onDisk.fileName();
+    const FileBubble file = FileBubble::of(item);
+    QCOMPARE(file.localPath, opensLocal ? onDisk.fileName() : QString());
+    // The name is the message's own, never taken from the path.
+    QCOMPARE(file.fileName, QStringLiteral("plan.pdf"));
+}
+
 void TestMediaBubbleRules::sizeTexts_data()
 {
     QTest::addColumn<qint64>("bytes"); // -1: absent
@@ -338,6 +415,9 @@
     const VideoBubble video = VideoBubble::of(item);
     QCOMPARE(video.uploading, uploading);
     QCOMPARE(video.uploadText, uploadText);
+    // The disc is drawn from the number, not from the text; it matters only while the disc shows.
+    if (uploading)
+        QCOMPARE(video.uploadProgress, upload);
     QCOMPARE(video.durationText, durationChip);
     QCOMPARE(video.sizeText, sizeChip);
 }
@@ -464,6 +544,99 @@
     QCOMPARE(VideoPlayerViewModel::formatDuration(ms), text);
 }
 
+void TestMediaBubbleRules::timesSideBySide_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("player");
+
+    QTest::newRow("zero") << qint64(0) << "0:00" << "0:00" << "00:00";
+    QTest::newRow("under half a second") << qint64(499) << "0:00" << "0:00" << "00:00";
+    // The video card rounds to the nearest second; the other two cut.
+    QTest::newRow("7.9 s") << qint64(7900) << "0:07" << "0:08" << "00:07";
+    QTest::newRow("65.4 s") << qint64(65400) << "1:05" << "1:05" << "01:05";
+    // Only the player has an hour field.
+    QTest::newRow("one hour") << qint64(3600000) << "60:00" << "60:00" << "01:00:00";
+}
+
+void TestMediaBubbleRules::timesSideBySide()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, voice);
+    QFETCH(QString, video);
+    QFETCH(QString, player);
+    QCOMPARE(VoiceBubble::formatDuration(ms), voice);
+    QCOMPARE(VideoBubble::formatDuration(ms), video);
+    QCOMPARE(VideoPlayerViewModel::formatDuration(ms), player);
+}
+
+void TestMediaBubbleRules::videoDeliveryMarks()
+{
+    const auto markOf = [](MessageStatus status) {
+        return VideoBubble::of(mediaItem(MessageItemType::Video, true, status)).statusIcon;
+    };
+    const StatusIcon sending = markOf(MessageStatus::Sending);
+    const StatusIcon sent = markOf(MessageStatus::Sent);
+    const StatusIcon delivered = markOf(MessageStatus::Delivered);
+    const StatusIcon read = markOf(MessageStatus::Read);
+    const StatusIcon failed = markOf(MessageStatus::Failed);
+    QVERIFY(sending.spinner);
+    QVERIFY(sending.glyph.isEmpty());
+    for (const StatusIcon &mark : {sent, delivered, read, failed}) {
+        QVERIFY(!mark.spinner);
+        QVERIFY(!mark.glyph.isEmpty());
+    }
+    // One check, then two, then the same two in another colour.
+    QVERIFY(sent.glyph != delivered.glyph);
+    QCOMPARE(delivered.color, sent.color);
+    QCOMPARE(read.glyph, delivered.glyph);
+    QVERIFY(read.color != delivered.color);
+    // A failure cannot be taken for any of them.
+    QVERIFY(failed.glyph != sent.glyph && failed.glyph != delivered.glyph);
+    QVERIFY(failed.color != sent.color && failed.color != read.color);
+}
+
+void TestMediaBubbleRules::playerInputs_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("thumbnail"); // empty: absent
+    QTest::addColumn<bool>("coverIsFile");
+
+    QTest::newRow("own unsent: the file itself")
+        << true << int(MessageStatus::Sending) << "/home/me/.cache/t.jpg" << true;
+    QTest::newRow("a peer's: never a local file") << false << int(MessageStatus::Read) << "/tmp/t.jpg" << false;
+    QTest::newRow("no thumbnail: no cover") << false << int(MessageStatus::Read) << "" << false;
+}
+
+void TestMediaBubbleRules::playerInputs()
+{
+    QFETCH(bool, own);
+    QFETCH(int, status);
+    QFETCH(QString, thumbnail);
+    QFETCH(bool, coverIsFile);
+    MessageItem item = mediaItem(MessageItemType::Video, own, MessageStatus(status));
+    item.mediaUrl = heapText("/home/me/v.mp4");
+    if (!thumbnail.isEmpty())
+        item.thumbnail = thumbnail;
+    const VideoBubble bubble = VideoBubble::of(item);
+    // Without a container the player only holds its inputs and loads nothing.
+    VideoPlayerViewModel player;
+    player.setVideoUrl(bubble.videoReference);
+    player.setIsLocal(bubble.isLocal);
+    player.setThumbnailUrl(bubble.thumbnailReference);
+    QCOMPARE(player.videoUrl(), bubble.videoReference);
+    QCOMPARE(player.isLocal(), own);
+    QCOMPARE(player.coverSource().isEmpty(), thumbnail.isEmpty());
+    QCOMPARE(player.coverSource().isLocalFile(), coverIsFile);
+    if (coverIsFile)
+        QCOMPARE(player.coverSource(), bubble.thumbnailSource);
+    // The seek bar has a valid range before the length is known.
+    QCOMPARE(player.durationText(), QStringLiteral("00:00"));
+    QCOMPARE(player.seekMaximum(), 1.0);
+}
+
 // Only values are computed and no window is opened, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestMediaBubbleRules)
 #include "tst_media_bubble_rules.moc"
